The conformance pass works with one box of a class at a time and checks little after the box is freed. If an object leaves a clock armed, the clock goes off later, in whichever test next lets time pass, and the blame lands on another class. An object that keeps per-box state in a shared variable passes as well. The pass should fail the class that leaves a clock armed once its boxes are gone. It should also cover two boxes of one class living side by side, including one being freed while the other goes on working.

The creation test sends each box some work, lets 50 ms pass, runs the deferred work, frees the box, runs the deferred work again and compares the host block count with the count taken before creation. That count is the only thing it looks at after the free. A clock that is still armed does not appear in it unless the clock also costs a sysmem block, and I have no reason to assume it does.

The consequence is worse than a missed fault. Logical time belongs to the host and not to a test, so a forgotten clock stays queued when the test ends. It runs when something next advances time, which is probably another argument set or another class's test. The sanitizer then stops the program inside a test whose class did nothing wrong.

As an example, take an object whose bang arms a clock for 200 ms and whose free routine forgets it. Today the creation test passes 50 ms, frees the box with 150 ms left on the clock, finds the block count right and moves on. With the new check, lw_next_due answers true straight after the free. The test fails with a message saying that a clock is still armed and due in 150 ms, under the trace of the argument set that caused it.

The host interface already has what this needs. lw_next_due is documented to answer false when no clock is armed, and the frame promises to stop and free an object's declared clocks when the box goes. Asking the host directly is better than advancing time by a fixed amount and hoping for a crash, because a fixed amount misses any longer delay and a crash depends on the sanitizer being on.

I still want the forgotten clock to run once it has been reported. expect_quiet therefore advances exactly to the time it is due, so that a sanitized build shows which function touches the freed box. The failure is recorded first, so the explanation should precede any crash. A clock that rearms itself stays armed after that. I accept this, since looping until none is left might never end.

The check belongs in two places. ClassTest::TestBody runs the body of every test, so a call there covers them all without touching each one. The creation test needs its own calls as well, because it makes many boxes in a loop and a check at the end could not say which arguments were at fault. It also needs one after a refused creation, which is supposed to release everything it made. Without that call, the clock would be reported under the next argument set.

TestBody asks only when the test had no fatal failure. A failed ASSERT leaves the body early and may leave a live box behind, whose armed clock is legitimate. Reporting it would bury the real failure under a second one. Such a box can still disturb the test that follows, but by then the run has already failed for a stated reason.

The second gap is that one box on its own cannot show state that should be per box but is shared. Suppose an object keeps its list size in a static variable. One box reads back every size it is given, so everything looks right. With two boxes, I set the first to 3 and the second to 40, and the first then answers 40 where 3 is expected. Setting the first to 5 and asking the second for 40 checks the other direction.

The new test makes the second box after the first one's size has changed to 3, and expects it to start with the size the first box started with. Both come from make_some, so they should get the same arguments and hence the same default. A class without a size attribute gives -1 for both, so that comparison holds trivially, and the setter steps are skipped for it.

After that, both boxes take random messages in turn, 600 in all, with time passing among them. I expect nothing about what they output, because some objects are random by design and others may share data by name on purpose. What this stage adds is the sanitizers watching two instances that interleave.

Next, both boxes are given an int and a list at each inlet and then a bang, and one of them is freed with no time passing in between. This is the moment when a clock is most likely to be pending. The creation test already sends exactly this sequence, so I move it into start_work and use it in both tests. The creation test keeps its order and its 50 ms. The remaining box must still report the same size right after the free, and it then takes 300 more messages and another 1000 ms. The whole sequence runs twice, once freeing the older box first and once the newer, since a shared resource may be tied to either one.

In this phase expect_quiet cannot be used, because the surviving box may have clocks of its own. Instead, I observe the outlets and count any message whose owner is the freed box. The box is marked as freed only after lw_box_free returns, because an object may legitimately send something from its destroy routine, such as releasing held notes. The mark is cleared before any other box is made, so a reused address cannot be mistaken for the old box.

Observation is turned on only for this test and off again by a destructor, which also covers an early return from a failed assertion. I do not turn it on for the whole program, because the allocation test counts C++ allocations during delivery and an observed outlet might make the host do extra work there. The handler itself only compares a pointer and increments a counter.

The checks rest on documented behaviour: list sizes live in the instance, clocks stop with their box, and blocks return. I cannot be certain that every external meets them, so a failure in the new test should be read as a finding about that external. The opening comment describes what each test covers, so it has to mention the new test and the clock check too.

@@ -14,7 +14,12 @@
 //                then 10,000 random messages with logical time passing: no host
 //                block and no C++ allocation after creation, apart from the
 //                list-size setter (what the host allocates inside its own
-//                calls, such as interning a new symbol, is the host's).
+//                calls, such as interning a new symbol, is the host's);
+//   Neighbours   two boxes of the class side by side: each keeps its own list
+//                size, and one is freed with its work pending while the other
+//                goes on; the freed one sends nothing more.
+// Once the boxes of a test are freed no clock may still be armed: it would run
+// in the test of another class.
 // Files go to a fresh temporary folder (the default volume), and every file
 // dialog is cancelled. The test build's sanitizers make any memory or
 // undefined-behaviour fault a failure.
@@ -137,6 +142,32 @@
 using lwtest::g_news;
 
 fs::path g_tmp;
+
+t_object* g_freed = nullptr; // a box freed while another lives on, or null
+long g_latesends = 0;        // messages its outlets sent all the same
+
+void on_outlet(t_object* owner, long, t_symbol*, long, const t_atom*)
+{
+    if (g_freed && owner == g_freed)
+        g_latesends++;
+}
+
+// Outlets made while one of these lives are observed. Not for the whole
+// program: the host may allocate for an observed outlet, and Messages counts.
+struct OutletWatch {
+    OutletWatch()
+    {
+        g_freed = nullptr;
+        g_latesends = 0;
+        lw_set_outlet_handler(on_outlet);
+        lw_observe_new_outlets(true);
+    }
+    ~OutletWatch()
+    {
+        lw_observe_new_outlets(false);
+        g_freed = nullptr;
+    }
+};
 
 void on_text(lw_event kind, const char*)
 {
@@ -403,6 +434,41 @@
 }
 
 // --- the tests -----------------------------------------------------------------------------
+
+// With every box freed no clock is armed. One that is gets reported, then run
+// here, so that the sanitizers show whose it is within the test that left it.
+void expect_quiet()
+{
+    lw_run_deferred();
+    double when = 0;
+    if (lw_next_due(&when)) {
+        double left = when - lw_now();
+        ADD_FAILURE() << "a clock is still armed after free, due in " << left << " ms";
+        lw_advance(left);
+        lw_run_deferred();
+    }
+}
+
+// An int and a list at every inlet, then a bang, and no time after them:
+// what the box starts with a clock is still pending.
+void start_work(Sender& s)
+{
+    for (long in = s.inlets - 1; in >= 0; in--) {
+        s.send(in, "int", {along(1)});
+        s.send(in, "list", s.list(4));
+    }
+    s.send(0, "bang");
+}
+
+// n random messages, the boxes taking turns.
+void chatter(const std::vector<Sender*>& boxes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        Sender& s = *boxes[(size_t)i % boxes.size()];
+        Sender::Msg m = s.random_message();
+        Sender::deliver(s.x, m);
+    }
+}
 
 void declared(const std::string& cls)
 {
@@ -474,6 +540,7 @@
         t_object* x = make(cls, words(args));
         if (!x) {
             EXPECT_EQ(lw_memory().live, before.live) << "a refused creation keeps host blocks";
+            expect_quiet();
             continue;
         }
         made++;
@@ -484,15 +551,11 @@
             EXPECT_EQ(size_of(x, name), 0);
         }
         Sender s = sender_for(cls, x, 7);
-        for (long in = s.inlets - 1; in >= 0; in--) {
-            s.send(in, "int", {along(1)});
-            s.send(in, "list", s.list(4));
-        }
-        s.send(0, "bang");
+        start_work(s);
         lw_advance(50);
         lw_run_deferred();
         lw_box_free(x);
-        lw_run_deferred();
+        expect_quiet();
         EXPECT_EQ(lw_memory().live, before.live) << "host blocks left after free";
     }
     EXPECT_GT(made, 0) << cls << " could not be created with any of the argument sets";
@@ -643,11 +706,64 @@
     EXPECT_EQ(lw_memory().live, start.live) << "host blocks left after free";
 }
 
+void neighbours(const std::string& cls)
+{
+    OutletWatch watch;
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "the older box freed first" : "the newer box freed first");
+        lw_memstats start = lw_memory();
+        t_object* a = make_some(cls);
+        ASSERT_NE(a, nullptr);
+        Sender sa = sender_for(cls, a, 19);
+        t_atom_long fresh = sa.size;
+        if (!sa.sizename.empty())
+            set_size(sa, 3);
+        t_object* b = make_some(cls);
+        ASSERT_NE(b, nullptr);
+        Sender sb = sender_for(cls, b, 23);
+        EXPECT_EQ(sb.size, fresh) << "a new box starts with the list size set on another";
+        if (!sb.sizename.empty()) {
+            set_size(sb, 40);
+            EXPECT_EQ(size_of(a, sa.sizename), 3) << "the older box's list size follows the newer one's";
+            set_size(sa, 5);
+            EXPECT_EQ(size_of(b, sb.sizename), 40) << "the newer box's list size follows the older one's";
+        }
+        chatter({&sa, &sb}, 600);
+
+        Sender& gone = older ? sa : sb;
+        Sender& stays = older ? sb : sa;
+        start_work(stays);
+        start_work(gone);
+        t_atom_long size = size_of(stays.x, stays.sizename);
+        lw_box_free(gone.x);
+        // only now: a box may still send while it is being freed
+        g_freed = gone.x;
+        g_latesends = 0;
+        EXPECT_EQ(size_of(stays.x, stays.sizename), size) << "list size changed by freeing the other box";
+        lw_run_deferred();
+        chatter({&stays}, 300);
+        lw_advance(1000);
+        lw_run_deferred();
+        EXPECT_EQ(g_latesends, 0) << "messages sent by a box already freed";
+        g_freed = nullptr; // the next box made may get its address
+
+        lw_box_free(stays.x);
+        expect_quiet();
+        EXPECT_EQ(lw_memory().live, start.live) << "host blocks left after both boxes were freed";
+    }
+}
+
 struct ClassTest : ::testing::Test {
     std::string cls;
     void (*body)(const std::string&);
     ClassTest(std::string c, void (*b)(const std::string&)) : cls(std::move(c)), body(b) {}
-    void TestBody() override { body(cls); }
+    void TestBody() override
+    {
+        body(cls);
+        // a test cut short may have left a box, whose clocks are its own
+        if (!HasFatalFailure())
+            expect_quiet();
+    }
 };
 
 struct Environment : ::testing::Environment {
@@ -699,7 +815,7 @@
     }
     const std::pair<const char*, void (*)(const std::string&)> tests[] = {
         {"Declared", declared}, {"Creation", creation}, {"ListSizes", list_sizes},
-        {"Inlets", inlets},     {"Messages", messages},
+        {"Inlets", inlets},     {"Messages", messages}, {"Neighbours", neighbours},
     };
     for (const std::string& cls : classes)
         for (const auto& [name, body] : tests)
